The window wait tests only act out a user who leaves the communication-error dialog with Esc. The dialog also has a Stop button, which reaches the worker by another path. Cover that the button promptly ends a command whose controller fell silent, without the wait loop stalling.

The test host for the modal command records when the dialog first shows (DialogAtMs) and when Esc comes (EscAtMs), but it has no way to press Stop. The two ways out differ in the host interface. Esc is something the wait loop asks the host for through TakeEscape, while the Stop button sets gWorkThread.Handshake.RsErrStopFlag itself, without the loop taking part. A regression in which that flag goes unnoticed while the dialog is up would therefore probably slip past a test that gives up with Esc.

I let the host press the button from Pump, because that is where the user interface runs and where a real click would be handled. Calling TRsErrDialogPlayer instead would bring in a second thread that also keeps IsRsErrDlgShown, and that would compete with the wait loop under test. The press is opt-in through StopAfterMs, whose default of 0 means no press, so a host that does not set it pumps as before. The flag is set before the sleep in Pump, so the worker can react during that sleep.

Suppose StopAfterMs is 300 and the dialog first shows at clock time 1000. A Pump at 1299 only sleeps, while one at 1300 sets StopAtMs to 1300 and raises the flag. Today both calls only sleep. The condition on StopAtMs makes the press happen once. If the command's end is then noted at 1500, the time from the press to the end is 1500 - 100 - 1300, which is 100 clock ms and within the limit of 1000.

The new case passes UINT32_MAX as the Esc delay, so that Esc cannot be what ends the command. It pins down the return value 0, EXIT_RSERR, that the button really was pressed, the time to the end, and the longest gap of the wait loop. I do not assert how often the dialog is closed on this path, since that depends on details of the wait loop that still have to be checked.

@@ -59,6 +59,11 @@
   }
   void Pump(uint32_t ms) override {
     Begin();
+    const uint32_t now = Clock().TickMs();
+    if (StopAfterMs && !StopAtMs && DialogAtMs && now - DialogAtMs >= StopAfterMs) {
+      StopAtMs = std::max<uint32_t>(now, 1);
+      gWorkThread.Handshake.RsErrStopFlag = true;
+    }
     Clock().SleepMs(ms);
     End();
   }
@@ -75,6 +80,9 @@
 
   uint32_t DialogAtMs = 0;
   uint32_t EscAtMs = 0;
+  // The dialog's Stop button is pressed this long (clock time) after it first shows; 0 never.
+  uint32_t StopAfterMs = 0;
+  uint32_t StopAtMs = 0;
   uint32_t EndAtMs = 0;
   int Closed = 0;
   double LongestGapMs = 0;
@@ -113,6 +121,18 @@
   EXPECT_EQ(cmds, (std::vector<int>{CMD_PC_VIEW, CMD_PC_RESET}));
 }
 
+TEST_F(WindowWaitTest, TheStopButtonEndsTheCommandOfASilentControllerAtOnce) {
+  Sim.With([](TSimModel& m) { m.SilentAfterCmd = CMD_PC_RESET; });
+  TTimedModalHost host(UINT32_MAX);  // no Esc
+  host.StopAfterMs = 300;
+  EXPECT_EQ(DoModalMCmd(MCMD_INFO, 0, -1, -1, host), 0);
+
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
+  ASSERT_NE(host.StopAtMs, 0u) << "the Stop button was never pressed";
+  EXPECT_LE(host.EndAtMs - kAfterEndMs - host.StopAtMs, 1000) << "clock ms from Stop to the end";
+  EXPECT_LT(host.LongestGapMs, kMaxWaitMs) << "the modal wait loop's look at the worker";
+}
+
 TEST_F(WindowWaitTest, AnEngravingStartDoesNotStallTheWindow) {
   StartLog();
   SetEngravingTask(gWorkThread, XOptions);
